The picture tests read the device's bitmaps, cursors and form pictures, but barely check that these can be written out again. Only the screen's bitmap list is written back, and for each entry just the colour depth is examined, so a stored image with wrong pixels would pass. Please have the tests confirm that the knob and arrow bitmaps, the five cursors, the window and front pictures, the power switch frames, the hard key faces and the screen list's images are still the same pictures after being written and read again. Pictures damaged on saving would otherwise go unnoticed.

The tests cover one direction well: a picture goes from its resource or form into pixels, and the pixels are examined. The other direction is almost untouched. The one place that writes anything is the screen list test, which calls `WriteBitmapList` and then walks the bytes. From each entry that walk takes the four-byte size and the bits per pixel at offset 28 of the BMP file, and then it moves on.

That leaves a clear hole. Suppose the writer put one entry's file in the place of another with the same depth and the same length. The depth check would accept it, the position would advance by the same amount, and `GetImage(k)` would still return the correct image, because it reads the list in memory and not the written bytes. Nothing ties the stored file to the image it is meant to be.

The platform classes already offer what I need. `TBitmap` and `TJPEGImage` both have `WriteData` and `ReadData`, `TPicture` wraps these with a class name, and there are `EncodeIndexedBmp` for palette bitmaps and `EncodeCursorFile` for cursors. Running the device's real pictures through these pairs is a better fit here than a small synthetic image, since these are the sizes, palettes and key colours the program depends on.

The comparison is the core of it, so it gets one helper, `ExpectSamePicture`. It asserts equal width and height first, because it then indexes both bitmaps with the same coordinates. After that it counts the pixels that differ and expects none. A count gives one readable failure line, where an expectation per pixel could print thousands. It reads pixels through `At`, which drops the top byte, so the result does not depend on what a decoder leaves there.

For the JPEG frames and the hard key bitmaps the stored form is a 32-bit little-endian size followed by a file of that many bytes. Both classes share that shape and the same member names, so a small template, `ExpectStoredFormKept`, serves both. It checks that the leading number equals the length of the rest, that `ReadData` reports having read the whole block, and that the pixels match. Without the size check, a writer and a reader that were wrong in the same way could agree with each other and still break the format the forms use.

A `TPicture` needs its own check because its stored form starts with a length byte and the class name. For a `TBitmap` picture the first byte is 7, the name fills offsets 1 to 7, the size stands at offset 8 and the file starts at 12. For a `TJPEGImage` picture the first byte is 10, the size stands at 11 and the file starts at 15. `ExpectStoredPictureKept` computes these positions from the name, so both classes go through the same code, and it also checks that the picture read back holds a graphic of the same class.

The JPEG frames allow a stricter statement than equal pixels. `TJPEGImage` keeps its file bytes so that it can store them again, so the written form should be exactly those bytes behind the size. I compare them directly in the power switch loop. A writer that compressed the decoded pixels afresh could pass a loose visual test while losing a little quality on every save, and the byte comparison rules that out.

The built-in bitmaps come as plain BMP files, and here the depth matters as well as the colours. The general 24-bit encoder would keep the pixels but say nothing about the palette form, so I use `EncodeIndexedBmp` with the depth that `BuiltInBitmap` reports. This must succeed: a picture decoded from an 8-bit file has at most 256 colours, and one from a 4-bit file at most 16, so the palette has room. The test then expects the same depth at offset 28 and the same pixels after decoding.

Cursors need a little care. `EncodeCursorFile` stores an alpha channel and masks out every fully transparent pixel, and the decoder treats masked pixels as transparent. The colour underneath such a pixel has no meaning, so I should not demand that it survives. For example, an original value of 0x00FF0000 that comes back as 0x00000000 is fine, while an opaque 0xFF000000 has to return as exactly 0xFF000000. Size and hot spot must match as they are.

In the screen list, each written file can be decoded by itself with `DecodeBmp` and compared with `GetImage(k)`. With the swapped entry from above, the present lines report nothing, and the new ones report the number of differing pixels, or a size mismatch if the dimensions differ. The trace on `k` says which entry it is. I also check the leading number of the list, which is the image count: its bytes should be 23 00 00 00, or 35.

The walk now hands a slice of the buffer to a decoder, so the bounds have to be sound before the slice is made. I assert that four bytes remain for the size, that the size fits into what is left behind them, and that it exceeds 28, so the depth byte lies inside the file. At present a bad size would send the next iteration's index past the vector. With these assertions the test stops with a message at the entry concerned.

Reading the little-endian number moves into a helper, because the stored forms need it too. The arithmetic keeps its meaning: 36 04 00 00 still gives 0x436, which is 1078, so the file slice is 1078 bytes long and the next entry starts 1082 bytes further on. Every byte is widened to unsigned before its shift, which covers the top-byte case that the present expression handles with a cast. The depth check stays as strict as it is.

I considered one large test that writes every picture, but it would need to repeat the lists of names and cases. Placing the check in the existing loops means each picture is verified where its size is already established, and the existing trace names it in a failure. The knobs and arrows are the exception: they get a test of their own, since they share the palette encoder and their existing tests concern the drawing. It loops over the fourteen names and traces each one.

What these checks should pin down is the outcome, not the encoder's choices. I therefore do not compare a re-encoded BMP or cursor file byte for byte with its source, because the palette order or header details may legitimately differ. Equal pixels, depth, hot spot and class are what the program relies on. Everything happens on local copies, so the probes' own pictures are only read. No production code has to change for this, and the header comment of the tests should mention the second direction.

@@ -1,12 +1,16 @@
 // The device's pictures as the program gets them: the built-in bitmaps and cursors from the
 // embedded resources, and every picture that form descriptions carry, read through a form
-// that includes them all with the picture directives.
+// that includes them all with the picture directives. Written out and read again, they have to be
+// the same pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,57 @@
 
 // A blend of the key colour into grey or white: the pink fringe that must not show.
 bool Pinkish(TPixel p) { return p != kKey && R(p) - G(p) > 40 && B(p) - G(p) > 20; }
+
+// The 32-bit little-endian number at a place in a stored form: bytes 36 04 00 00 make 0x436, or
+// 1078. Each byte is widened to unsigned before its shift, because a set high bit in the top one
+// would not fit a signed int. The caller makes sure that four bytes are there.
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Equal sizes and equal colours. The differing pixels are counted, so that a wrong picture gives
+// one line of failure and not one for each pixel.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  int differ = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) differ += At(got, x, y) != At(want, x, y);
+  EXPECT_EQ(differ, 0);
+}
+
+// For TBitmap and TJPEGImage, whose stored forms are alike: a size, then a file of that many
+// bytes. Written and read again, the image must have the same pixels.
+template <class TImage>
+void ExpectStoredFormKept(const TImage& image) {
+  const std::vector<uint8_t> stored = image.WriteData();
+  ASSERT_GT(stored.size(), 4u);
+  EXPECT_EQ(LittleEndian32(stored, 0), stored.size() - 4);
+  TImage again;
+  EXPECT_EQ(again.ReadData(stored), stored.size());
+  ExpectSamePicture(*again.AsBitmap(), *image.AsBitmap());
+}
+
+// The same for a TPicture, which puts the class name of its graphic in front, as a length byte and
+// the characters.
+void ExpectStoredPictureKept(const platform::TPicture& picture) {
+  ASSERT_TRUE(picture.Graphic());
+  const std::string name = picture.Graphic()->GraphicClassName();
+  const std::vector<uint8_t> stored = picture.WriteData();
+  // Where the image file begins: behind the length byte, the name and the four size bytes.
+  const size_t file = 1 + name.size() + 4;
+  ASSERT_GT(stored.size(), file);
+  EXPECT_EQ(size_t{stored[0]}, name.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data()) + 1, name.size()), name);
+  EXPECT_EQ(LittleEndian32(stored, file - 4), stored.size() - file);
+  platform::TPicture again;
+  again.ReadData(stored);
+  ASSERT_TRUE(again.Graphic());
+  EXPECT_EQ(again.Graphic()->GraphicClassName(), name);
+  ExpectSamePicture(*again.Graphic()->AsBitmap(), *picture.Graphic()->AsBitmap());
+}
 
 // A decoded picture together with the colour depth its file had, which can't be read back from the
 // pixels.
@@ -124,6 +179,23 @@
         const bool black = row >= 0 && row < 4 && std::abs(x - 4) <= half;
         EXPECT_EQ(At(b, x, y), black ? 0u : kOlive) << x << "," << y;
       }
+  }
+}
+
+TEST(BuiltInPictures, KnobsAndArrowsEncodedInTheirOwnDepthDecodeToTheSamePixels) {
+  std::vector<std::string> names = {"SpinUp_.bmp", "SpinDown_.bmp"};
+  for (int n = 1; n <= 12; ++n) names.push_back("bmp_Knob" + std::to_string(n) + ".bmp");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const TBuiltIn picture = BuiltInBitmap(name);
+    // The palette has room for every colour, as the picture comes from a file of the same depth.
+    const std::vector<uint8_t> file = platform::EncodeIndexedBmp(picture.Image, picture.Bits);
+    ASSERT_GT(file.size(), 28u);
+    const int bits = file[28];
+    EXPECT_EQ(bits, picture.Bits);
+    TBitmap again;
+    platform::DecodeBmp(file, again);
+    ExpectSamePicture(again, picture.Image);
   }
 }
 
@@ -175,6 +247,23 @@
     // The bottom-left corner must be see-through, which a cursor whose mask was lost and came out
     // as a full square would fail.
     EXPECT_FALSE(opaque(0, 31));
+    // Written as a cursor file and read again, it is the same cursor.
+    const std::vector<uint8_t> file = platform::EncodeCursorFile(img);
+    platform::THostCursorImage again;
+    ASSERT_TRUE(platform::DecodeCursorFile(file, again, error)) << error;
+    EXPECT_EQ(again.width, img.width);
+    EXPECT_EQ(again.height, img.height);
+    EXPECT_EQ(again.hotX, img.hotX);
+    EXPECT_EQ(again.hotY, img.hotY);
+    ASSERT_EQ(again.argb.size(), img.argb.size());
+    // A fully transparent pixel only has to stay transparent, since its colour is never seen; any
+    // other keeps its colour and its alpha.
+    int differ = 0;
+    for (size_t i = 0; i < img.argb.size(); ++i) {
+      const uint32_t was = img.argb[i], now = again.argb[i];
+      differ += (was >> 24) == 0 ? (now >> 24) != 0 : now != was;
+    }
+    EXPECT_EQ(differ, 0);
   }
 }
 
@@ -264,6 +353,7 @@
     const TBitmap& b = PictureOf(c.Name, c.Class);
     EXPECT_EQ(b.Width(), c.W);
     EXPECT_EQ(b.Height(), c.H);
+    ExpectStoredPictureKept(Probe(c.Name).picture);
   }
   // The patient button's up and hover pictures differ; so do the close button's.
   EXPECT_FALSE(std::equal(PictureOf("PatientUp", "TBitmap").PixelData().begin(), PictureOf("PatientUp", "TBitmap").PixelData().end(),
@@ -296,6 +386,11 @@
     const TBitmap& b = *j.AsBitmap();
     EXPECT_LT(G(At(b, 26, 40)), 120);
     if (i == 1) first = b;
+    ExpectStoredFormKept(j);
+    // A JPEG is stored with its own file bytes; compressing the pixels afresh would lose quality.
+    const std::vector<uint8_t> stored = j.WriteData();
+    ASSERT_EQ(stored.size(), 4 + j.Bytes().size());
+    EXPECT_TRUE(std::equal(j.Bytes().begin(), j.Bytes().end(), stored.begin() + 4));
   }
   // Off and on differ inside the hot spot.
   const TBitmap& on = *Probe("Power2").jpeg.AsBitmap();
@@ -348,6 +443,8 @@
       }
     EXPECT_EQ(fringe, 0);
     EXPECT_GT(ink, 25);  // a pictogram or label is there
+    // The exact key colour has to survive storing too, or the corners would show.
+    ExpectStoredFormKept(b);
   }
 }
 
@@ -376,19 +473,28 @@
   // full-colour pixels whatever its file had.
   t.WriteBitmapList(stream);
   const std::vector<uint8_t> bytes(stream.Bytes().begin(), stream.Bytes().end());
-  // The first entry begins after four leading bytes. Each entry is a four-byte size followed by
-  // that many bytes of BMP file.
+  // The image count takes the four leading bytes. Each entry after it is a four-byte size followed
+  // by that many bytes of BMP file.
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(LittleEndian32(bytes, 0), 35u);
   size_t at = 4;
   for (int k = 0; k < 35; ++k) {
     SCOPED_TRACE(k);
-    // The size is little-endian: bytes 36 04 00 00 make 0x436, or 1078. The top byte is widened to
-    // unsigned before its shift, because a set high bit would not fit a signed int.
-    const uint32_t size = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-    // Past the four size bytes, then offset 28 into the BMP file, where its bits per pixel stand.
-    const int bits = bytes[at + 4 + 28];
+    ASSERT_LE(at + 4, bytes.size());
+    const uint32_t size = LittleEndian32(bytes, at);
+    // The whole file must lie within the written bytes and reach past offset 28, where its bits
+    // per pixel stand.
+    ASSERT_LE(size, bytes.size() - at - 4);
+    ASSERT_GT(size, 28u);
+    const std::span<const uint8_t> file = std::span<const uint8_t>(bytes).subspan(at + 4, size);
+    const int bits = file[28];
     EXPECT_TRUE(bits == 1 || bits == 4 || bits == 8) << bits;
     at += 4 + size;
     const TBitmap& b = t.GetImage(k);
+    // The file written for this entry holds this entry's image, not just one of a fitting depth.
+    TBitmap stored;
+    platform::DecodeBmp(file, stored);
+    ExpectSamePicture(stored, b);
     EXPECT_EQ(b.Width(), table[k].W);
     EXPECT_EQ(b.Height(), table[k].H);
     EXPECT_EQ(t.Bitmaps().Items(k).Transparent(), table[k].Transparent);
